The updater's look-and-feel paints from some values it cannot compute with. A NaN progress is treated as a known fraction, an icon image without pixels causes a division by zero in the title bar, a title space narrower than the icon gives the title a negative width, and an empty millisecond counter is accepted and then throws in the middle of a paint. Such input should degrade cleanly: moving stripes without text for NaN, no icon, no title when there is no room, and JUCE's own counter. Painting with usable values must look as it does today.

These overrides run inside JUCE's paint calls, which is a poor place for a failure: no caller can react, and an exception or an arithmetic fault there can take the whole updater window down. So I want each unusable value settled before anything is computed or drawn from it. There are four such values: the progress, the icon, the room for the title and the millisecond counter.

The progress check asks whether the value is below 0.0 or above 1.0 and draws the stripes if so. NaN fails both comparisons, so it is taken for a known fraction and goes on to the solid fill. There the filled width is obtained by converting a double to int, which is undefined behaviour for NaN. A NaN is easy to produce, since dividing 0.0 bytes received by a total of 0.0 gives one. Its meaning is the same as that of -1.0: the progress is not known.

I therefore test for the known range, from 0.0 to 1.0 inclusive, and send whatever fails that test to drawStripes. For 0.0 / 0.0 the present condition is false and the solid fill is chosen; with the new test, known is false and the stripes are drawn without text. For -1.0 both forms choose the stripes, and for 0.0, 0.5 and 1.0 both choose the fill. A separate std::isnan check would work too, but stating the accepted range once leaves no special case to forget.

In the title bar, the icon branch checks only that the pointer is not null. A default-constructed juce::Image has a height of 0, and the icon's width is computed by an integer division by that height, so such an image is a division by zero. DocumentWindow probably passes a null pointer when it has no valid icon, but the override takes any pointer and should not depend on that. Requiring a positive width and height makes an empty image equivalent to no icon, and the title then gets the whole title space.

The room for the title has a quieter fault. The text and icon widths are limited together to titleSpaceW, and then the icon's width is subtracted. With a 22 pixel icon and 15 pixels of space, that leaves 15 - 22 = -7, which goes into both the x position and the width given to drawText. JUCE probably draws nothing for such a rectangle, but that should be decided here. I return once the remaining width is 0 or less; by then the bar and any icon are painted, so only the title is missing.

To have one place where the remaining width is final, I declare iconWidth before the branch with a value of 0 and do the limiting once after it. The icon and no-icon cases then share one formula, and the else branch is no longer needed. Usable values give the same numbers as before: 400 pixels of space, a 390 pixel text and a 22 pixel icon still leave 378 for the text, and without an icon the result is still the smaller of the text width and the space. Clamping a negative width to 0 would also be possible, but it would still ask for text to be drawn in an empty rectangle.

The constructor moves the given std::function into mMillisecondCounter without looking at it. An empty one throws std::bad_function_call when it is called, which happens only once the stripes are painted, far from the mistake. Throwing from the constructor would report it earlier, but it would cost the updater its window over an animation detail. Falling back to juce::Time::getMillisecondCounter keeps the stripes moving, and drawStripes needs no check of its own. A counter that a test supplies is used unchanged.

Tests should pin down that a NaN progress with a text paints the same pixels as -1.0 at a fixed counter value, and that 0.0 and 1.0 still take the solid fill. For the title bar, a default juce::Image should paint the same as a null icon, and a title space narrower than the icon should show the icon without a title. An instance built with an empty counter should paint an indeterminate bar without throwing. The comment at the top of the source also has to mention NaN and the fallback counter.

@@ -1,10 +1,10 @@
 /*
  * Draws the buttons, title bar and progress bar when JUCE's components call these overrides during
  * painting, and supplies the close button's cross. A progress from 0 to 1 goes through a solid
- * fill and then the percentage, while a value outside that range goes to moving stripes. The
- * stripes' position comes from the millisecond counter given at construction, so a repaint needs
- * no stored animation step. The one state kept between paints is the stripes' fill image with its
- * colour.
+ * fill and then the percentage, while any other value, NaN included, goes to moving stripes. The
+ * stripes' position comes from the millisecond counter given at construction, or from JUCE's own
+ * if that one is empty, so a repaint needs no stored animation step. The one state kept between
+ * paints is the stripes' fill image with its colour.
  */
 #include "app/UpdaterLookAndFeel.h"
 
@@ -62,6 +62,11 @@
 UpdaterLookAndFeel::UpdaterLookAndFeel(MillisecondCounter inMillisecondCounter)
     : mMillisecondCounter(std::move(inMillisecondCounter))
 {
+    // Calling an empty std::function throws, and drawStripes would do so in the middle of a paint.
+    // JUCE's own counter takes its place, so there is always one to call.
+    if (!mMillisecondCounter)
+        mMillisecondCounter = [] { return juce::Time::getMillisecondCounter(); };
+
     // Set here as the default that drawProgressBar finds; a bar with a foreground colour of its
     // own still overrides it.
     setColour(juce::ProgressBar::foregroundColourId, juce::Colour(kProgressForeground));
@@ -114,25 +119,28 @@
     g.setFont(font);
     int textWidth = (int) std::ceil(font.getStringWidthFloat(window.getName()));
 
-    if (icon != nullptr)
+    // Stays 0 without an icon. An image without pixels counts as none, because the aspect ratio
+    // is a division by its height.
+    int iconWidth = 0;
+    if (icon != nullptr && icon->getWidth() > 0 && icon->getHeight() > 0)
     {
         const int iconHeight = (int) font.getHeight();
         // Multiplying before dividing keeps the aspect ratio in integer arithmetic; the 4 is extra
         // room around the icon. A 32 by 32 icon at height 18 gets 32 * 18 / 32 + 4 = 22.
-        const int iconWidth = icon->getWidth() * iconHeight / icon->getHeight() + 4;
-        // Icon and text are limited together, then the icon's share is taken off again. With 400
-        // pixels of space, a 390 pixel text and a 22 pixel icon are cut to 400, which leaves 378
-        // for the text.
-        textWidth = juce::jmin(textWidth + iconWidth, titleSpaceW);
+        iconWidth = icon->getWidth() * iconHeight / icon->getHeight() + 4;
         g.setOpacity(active ? 1.0f : 0.6f);
         g.drawImageWithin(*icon, kTitleIconX, (h - iconHeight) / 2, iconWidth, iconHeight,
                           juce::RectanglePlacement::centred, false);
-        textWidth -= iconWidth;
-    }
-    else
-    {
-        textWidth = juce::jmin(textWidth, titleSpaceW);
-    }
+    }
+
+    // Icon and text are limited together, then the icon's share is taken off again. With 400
+    // pixels of space, a 390 pixel text and a 22 pixel icon are cut to 400, which leaves 378 for
+    // the text.
+    textWidth = juce::jmin(textWidth + iconWidth, titleSpaceW) - iconWidth;
+    // A space narrower than the icon leaves less than nothing: 15 pixels and a 22 pixel icon give
+    // -7. The bar and the icon are painted by now, so only the title is left out.
+    if (textWidth <= 0)
+        return;
 
     g.setColour(TitleTextColour(window, *this, background, active));
     // Centred on the whole window, whichever buttons share the title bar.
@@ -160,8 +168,11 @@
         return;
 
     // Outside 0 to 1 the progress is unknown, so the stripes are drawn alone and the text is left
-    // out.
-    if (progress < 0.0 || progress > 1.0)
+    // out. NaN, the result of 0.0 / 0.0, is unknown too. It fails every comparison here, so testing
+    // for the known range keeps it away from the filled width's conversion to int, which is
+    // undefined for NaN.
+    const bool known = progress >= 0.0 && progress <= 1.0;
+    if (!known)
     {
         drawStripes(g, foreground, width, height);
         return;
